The column tests that create fields directly with `HGFieldCreate` pass thirteen positional arguments, so a reader has to count commas to see which value a case is about, and two swapped numbers are easily missed. `CopiesAllButTheCellControl` also promises more than it checks: beyond `HGFldCompare`, it reads only the offset, band and cell control of the copy. We want these tests to name the values they depend on. The test of copying should check for itself that captions, format, flags, dimensions, type pairs, size, control kind and style survive, and that the copy owns its texts.

The difficulty starts with the signature of `HGFieldCreate`. It takes a caption, flags, width, height, two class and type pairs, a size, a control kind, a control style, a format and a band, all by position. Most of these are small numbers or single characters that convert silently into one another, so the compiler cannot catch a swap. `StoresWhatIsGiven` needs a three-line comment just to say which argument is which.

The other direct calls have no such comment. In `TakesTheSizeOfTheCodeUnderItsFlag`, three long calls differ only in the flag and the type pairs, and the reader has to find those differences among width, height, style and band values that have no bearing on the result. `CutsHeightAndBandToTheirFields` hides its two interesting numbers, 40000 and 200, in the fourth and the last position.

The second problem is in `CopiesAllButTheCellControl`. It compares the original with the copy through `HGFldCompare`, and then reads `nOffset`, `nBand` and `pCtl` from the copy. Everything else depends on `HGFldCompare` looking at it. If that function ignored some member, `HGFldDup` could lose the same member and the test would still pass.

Take the format as an example. The present case creates its field with "x". Suppose `HGFldDup` left the copy with an empty format and `HGFldCompare` did not look at formats. The comparison would give 0, the offset would be 17, the band 3 and the control null, so every expectation would hold. A direct string comparison on `pszFormat` fails in that situation, whatever `HGFldCompare` does.

Both problems have the same remedy: a small record, `FieldParts`, that holds the creation arguments by name and passes them on in its `Create` function. The positional order is then written down once for these tests. A companion function, `ExpectParts`, compares such a record with a field member by member. The test of creation and the test of copying can both use it, so they cannot drift apart in what they cover.

I considered adding more optional arguments to `AnyField`, which the grid tests already use for short creation calls. That would bring the positional problem back in another function, and it would touch a helper that other tests in the folder probably share. A local record is enough here. `Create` returns a raw pointer that the caller owns, as `HGFieldCreate` does, so it works both with `FieldPtr` and with the existing `SizeOf`, which takes ownership itself.

The defaults deserve some care. If they were zeros, a member that was lost would look the same as one that was stored. I therefore take the values that `StoresWhatIsGiven` already uses: "Caption", 0x8005, 120, 200, size 9, kind 'c', style 0x40000123, format "#,##0" and band 3. The first pair stays 'n', 'd', but I change the second from 's', 's' to 'm', 's'. The four letters are then all different, so two exchanged letters show up too.

The size cannot go into `ExpectParts`, because `cbSize` is not simply the size that was given. A number pair has a fixed size, and a masked code takes its size from the format. For the copy the right expectation is that `cbSize` equals that of the original, and I state that in the copying test. The helper's comment says why the size is missing, so that nobody takes it for an oversight.

Because the defaults carry flags, a test that depends on `HFF_CODE` has to set the flags itself. `TakesTheSizeOfTheCodeUnderItsFlag` sets 0 first and expects 31 for a text value with the code 'n', 's'. It then changes nothing but the flag and expects 2. Finally it exchanges the pairs for 'n', 'l' and 's', 's' and expects 31 again. These are the same three results as today, and the first two now visibly differ by the flag alone.

The masked case keeps its meaning as well. Under `HFF_CODE`, with the code pair 'm', 's' and the format "##-##", the size is 6, and the given 99 is ignored. I keep the kind 'l' in both size tests, since that is what they pass now. The width test sets only the width within its loop, and the inputs -5, 0, 1 and 2 still all have to come out as 2.

For the height and the band, `FieldParts` holds both as `int`. This matters, because the test is about values that do not fit the members of the field. With a `short` in the record, 40000 would already be cut before `HGFieldCreate` received it. With an `int`, the record hands over 40000 and 200, and the expectations remain 40000 - 65536, which is -25536, and 200 - 256, which is -56.

In the copying test the original field now comes from the defaults, so its flags include the top bit, and its caption and format go through `ExpectParts` on the copy. The band check moves into that function, where the expected value is still 3. The offset of 17, the null control and the null result for a null argument stay as they are. Resetting `pCtl` before the comparison also stays, because `child` is a local object.

I also add a check on ownership. The caption, the name and the format of the copy must lie in other blocks than those of the original. `FieldPtr` destroys each field on its own, and destroying a field frees its texts, so shared pointers would lead to a double free when the test ends. Comparing the three pointers reports that mistake at the place where it belongs, instead of during cleanup.

One technical detail is that these records are packed. The existing checks read `dwCtlStyle` and pointers through `Copied` before handing them to `EXPECT_EQ` or `EXPECT_NE`, which take references. I follow the same practice for the style in `ExpectParts` and for the text pointers in the copying test. `EXPECT_STREQ` receives its pointers by value and needs no such help. Nothing outside the tests changes, and no expected result changes for the inputs that each case is about.

@@ -4,6 +4,52 @@
 #include "foundation/startup.h"
 
 namespace {
+
+struct TypePair {
+    char dataClass;
+    char dataType;
+};
+
+// What HGFieldCreate takes, by name. No default is zero and the four type letters differ, so that a
+// part that gets lost or misplaced shows. A test sets the parts that it is about.
+struct FieldParts {
+    const char* title = "Caption";
+    WORD        flags = 0x8005;
+    int         width = 120;
+    int         height = 200;
+    TypePair    value = { 'n', 'd' };
+    TypePair    code = { 'm', 's' };
+    WORD        size = 9;
+    char        kind = 'c';
+    DWORD       style = 0x40000123;
+    const char* format = "#,##0";
+    int         band = 3;
+
+    // The caller owns the field, as with HGFieldCreate.
+    HGField* Create() const
+    {
+        return HGFieldCreate(title, flags, width, height, value.dataClass, value.dataType, code.dataClass,
+                             code.dataType, size, kind, style, format, band);
+    }
+};
+
+// Expects the parts in a field, all but the size: that one depends on the type pairs.
+void ExpectParts(const FieldParts& parts, const HGField* field)
+{
+    EXPECT_STREQ(parts.title, field->pszTitle);
+    EXPECT_STREQ(parts.title, field->pszName);
+    EXPECT_STREQ(parts.format, field->pszFormat);
+    EXPECT_EQ(parts.flags, field->wFlags);
+    EXPECT_EQ(parts.width, field->nWidth);
+    EXPECT_EQ(parts.height, field->nHeight);
+    EXPECT_EQ(parts.value.dataClass, field->cClass);
+    EXPECT_EQ(parts.value.dataType, field->cType);
+    EXPECT_EQ(parts.code.dataClass, field->cClass2);
+    EXPECT_EQ(parts.code.dataType, field->cType2);
+    EXPECT_EQ(parts.kind, field->cKind);
+    EXPECT_EQ(parts.style, Copied(field->dwCtlStyle));
+    EXPECT_EQ(parts.band, field->nBand);
+}
 
 // Takes ownership of a freshly created field so that it is destroyed as soon as its size has been
 // read. This lets each size check stay on one line.
@@ -15,26 +61,12 @@
 
 TEST(FieldCreate, StoresWhatIsGiven)
 {
-    // The positional arguments map, as the expectations below confirm, to caption, flags, width,
-    // height, first class/type pair, second pair, size, control kind, control style, format and
-    // band.
-    const FieldPtr field(HGFieldCreate("Caption", 0x8005, 120, 200, 'n', 'd', 's', 's', 9, 'c', 0x40000123, "#,##0", 3));
+    const FieldParts parts = {};
+    const FieldPtr   field(parts.Create());
     ASSERT_NE(nullptr, field);
-    EXPECT_STREQ("Caption", field->pszTitle);
-    EXPECT_STREQ("Caption", field->pszName);
+    ExpectParts(parts, field.get());
     // Caption and name hold equal text but in separate blocks, because the pointers differ.
     EXPECT_NE(Copied(field->pszTitle), Copied(field->pszName));
-    EXPECT_STREQ("#,##0", field->pszFormat);
-    EXPECT_EQ(0x8005, field->wFlags);
-    EXPECT_EQ(120, field->nWidth);
-    EXPECT_EQ(200, field->nHeight);
-    EXPECT_EQ('n', field->cClass);
-    EXPECT_EQ('d', field->cType);
-    EXPECT_EQ('s', field->cClass2);
-    EXPECT_EQ('s', field->cType2);
-    EXPECT_EQ('c', field->cKind);
-    EXPECT_EQ(0x40000123u, Copied(field->dwCtlStyle));
-    EXPECT_EQ(3, field->nBand);
     // Offset, cell control and bold start at zero whatever was passed; the offset is only assigned
     // by a layout pass such as HGFixOffsets.
     EXPECT_EQ(0, field->nOffset);
@@ -59,16 +91,27 @@
 {
     // Under HFF_CODE the second pair decides the size: 'n','s' gives 2 and 's','s' keeps 31.
     // Without the flag the same arguments give the first pair's 31.
-    EXPECT_EQ(2, SizeOf(HGFieldCreate("a", HFF_CODE, 9, 9, 's', 's', 'n', 's', 31, 'l', 0, "", 0)));
-    EXPECT_EQ(31, SizeOf(HGFieldCreate("a", HFF_CODE, 9, 9, 'n', 'l', 's', 's', 31, 'l', 0, "", 0)));
-    EXPECT_EQ(31, SizeOf(HGFieldCreate("a", 0, 9, 9, 's', 's', 'n', 's', 31, 'l', 0, "", 0)));
+    FieldParts parts;
+    parts.kind = 'l';
+    parts.size = 31;
+    parts.value = { 's', 's' };
+    parts.code = { 'n', 's' };
+    parts.flags = 0;
+    EXPECT_EQ(31, SizeOf(parts.Create()));
+    parts.flags = HFF_CODE;
+    EXPECT_EQ(2, SizeOf(parts.Create()));
+    parts.value = { 'n', 'l' };
+    parts.code = { 's', 's' };
+    EXPECT_EQ(31, SizeOf(parts.Create()));
 }
 
 TEST(FieldCreate, IsAtLeastTwoWide)
 {
     // Every width below 2, including negative ones, comes out as 2.
     for (short width : { short{ -5 }, short{ 0 }, short{ 1 }, short{ 2 } }) {
-        const FieldPtr field(HGFieldCreate("a", 0, width, 0, 's', 's', 0, 0, 5, 'e', 0, "", 0));
+        FieldParts parts;
+        parts.width = width;
+        const FieldPtr field(parts.Create());
         EXPECT_EQ(2, field->nWidth) << width;
     }
 }
@@ -109,8 +152,9 @@
 
 TEST(FieldDup, CopiesAllButTheCellControl)
 {
-    const FieldPtr field(HGFieldCreate("Caption", 5, 120, 200, 's', 's', 'n', 'l', 9, 'c', 0x123, "x", 3));
-    ControlHeader  child = {};
+    const FieldParts parts = {};
+    const FieldPtr   field(parts.Create());
+    ControlHeader    child = {};
     // A nonzero offset and a control pointer are set so the copy can be shown to keep one and drop
     // the other.
     field->nOffset = 17;
@@ -120,8 +164,14 @@
     // everything else and no pointer to the local child stays in a field that outlives it.
     field->pCtl = nullptr;
     EXPECT_EQ(0, HGFldCompare(field.get(), copy.get()));
+    // The copy is read part by part as well, so that nothing rests on what HGFldCompare looks at.
+    ExpectParts(parts, copy.get());
+    EXPECT_EQ(field->cbSize, copy->cbSize);
     EXPECT_EQ(17, copy->nOffset);
-    EXPECT_EQ(3, copy->nBand);
+    // Each field frees its own texts, so the copy must not share them.
+    EXPECT_NE(Copied(field->pszTitle), Copied(copy->pszTitle));
+    EXPECT_NE(Copied(field->pszName), Copied(copy->pszName));
+    EXPECT_NE(Copied(field->pszFormat), Copied(copy->pszFormat));
     EXPECT_EQ(nullptr, Copied(copy->pCtl));
     EXPECT_EQ(nullptr, HGFldDup(nullptr));
 }
@@ -233,7 +283,14 @@
 
 TEST(FieldCreate, TakesTheSizeOfAMaskedCodeFromTheFormat)
 {
-    const FieldPtr field(HGFieldCreate("a", HFF_CODE, 50, 50, 'n', 'd', 'm', 's', 99, 'l', 0, "##-##", 0));
+    FieldParts parts;
+    parts.flags = HFF_CODE;
+    parts.value = { 'n', 'd' };
+    parts.code = { 'm', 's' };
+    parts.size = 99;
+    parts.kind = 'l';
+    parts.format = "##-##";
+    const FieldPtr field(parts.Create());
     // Under HFF_CODE with a masked second pair, the size is the format length plus one: "##-##"
     // has 5 characters, so 6. The given 99 is ignored.
     EXPECT_EQ(6, field->cbSize);
@@ -241,7 +298,10 @@
 
 TEST(FieldCreate, CutsHeightAndBandToTheirFields)
 {
-    const FieldPtr field(HGFieldCreate("a", 0, 50, 40000, 'n', 'd', 0, 0, 0, 'e', 0, "", 200));
+    FieldParts parts;
+    parts.height = 40000;
+    parts.band = 200;
+    const FieldPtr field(parts.Create());
     // Height is stored in 16 signed bits, so 40000 reads back as 40000 − 65536 = −25536. Band is
     // stored in 8 signed bits, so 200 reads as −56.
     EXPECT_EQ(40000 - 65536, field->nHeight);
